The page can ask how many moves a board is from the target, but not which moves get it there, nor whether there is more than one shortest solution. Please add two calls for the page. `boardShortestWays(state)` gives the number of shortest move sequences from a board: 1 at the target, 0 for a board that cannot reach it. `boardShortestWay(state, index, moves)` writes sequence number `index`, counted from 0 with L before R, and returns its length, or -1 if there is no such sequence. `boardDistanceBytes` should count any extra memory this takes.

The search in `build` starts at the target and goes outward through the inverses of the moves, and `reach` stores each new state with its distance. When `reach` meets a state that is already in the table, it returns at once. That is right for distances, because the first visit of a breadth-first search is the nearest one. It also discards the one fact needed here, namely that a second move from the same state can lead to the target just as quickly.

So a caller learns how far away a board is, and nothing more. A page can find one solution by trying L and R itself and asking for the distance after each. Counting the solutions that way means following every branch, which repeats work the search has already passed over. The table is the natural place for the count.

The count follows a simple rule. The shortest ways from a state are the shortest ways from each neighbour one move nearer, summed over the moves that lead there. The search expands states in the order found, so by the time a state is expanded, every state one move nearer has already passed on its count. I can therefore read the expanded state's count once, as `waysOn`, and hand it to `reach` for both inverses.

In `reach`, an unknown state is still recorded and appended to `found` exactly as before. What changes is the case of a known state: its count grows if its stored distance equals the distance being offered, and it is left alone otherwise. The comparison matters, because an inverse can also lead back to a state at the same distance or a smaller one, and such a detour is not a shortest way. The order of `found` and the stored distances do not depend on the counts.

The target needs a starting count of 1, for the empty sequence, so `build` passes 1 for `start`. It also has to reset the counts before that call, since the same `table` object can be built again for another target and old counts would otherwise leak into the new one. An empty slot keeps its count of 0, so looking up a packed state that the search never reached gives 0 without a separate branch.

I keep the counts in their own vector, parallel to `slots`. Packing them into the slot word is tempting, but the distance already sits above the state from `kDistanceShift` upward, so a count would have to share those bits and every reader of the distance would need a mask. A separate `int32_t` per slot costs memory, but leaves the existing word as it is. `boardDistanceBytes` has to include that vector, so its result rises. If some check puts a ceiling on that figure, the ceiling still has to be compared with the new value.

To write out a sequence, I don't need to store any paths. At each step I apply L to the packed state and take the count of the result if it is exactly one move nearer, or 0 if it is not. If `index` is below that count, the move is L. Otherwise I subtract the count and the move is R. This numbers the sequences in the order of their moves, L before R, so a given index always names the same sequence, whatever order the search found the states in. It needs the forward moves, which `packedMoves(false)` supplies.

Take a state whose L neighbour is one move nearer with 2 ways, and whose R neighbour is one move nearer with 3. Today the second arrival in `reach` returns early, and only the distance survives. With the counts, the state holds 5. Index 1 is below 2, so its sequence begins with L. Index 3 is not, so its sequence begins with R and continues as number 1 of the R neighbour's 3 sequences.

A smaller case is the default state 1 to 12 as the target and the board that one L turns into it. Today the answer for that board is a distance of 1, with no word on which move to make. With the new calls it has 1 way, and way 0 writes the single value 0, which is `kMoveL`, and returns 1. Asking for way 1 returns -1 and writes nothing. For the target itself the count is 1, and way 0 returns a length of 0, again with nothing written.

Targets with repeated values need a moment's thought. Two different moves can then produce the same packed state. I count move sequences and not the boards passed through, so both moves count, and the read-out agrees because it tests L and then falls through to R with the remaining index. If a move leaves a state unchanged, the distance offered is one too large, and the comparison in `reach` ignores it.

With two moves, a state at distance d has at most 2 to the power d ways, so an `int32_t` is safe for any distance up to 30. The largest distance is probably below that, given that there are only 95040 states, and the real counts should be far smaller than the bound. The entry point checks `index` against the count before it walks, so the walk can assume a valid number. The caller must give `moves` room for as many values as the board's distance, and the comment there says so.

A test should pin down the target, a board one move away, a board with a value the target lacks, and the indexes -1 and the count itself, both of which must return -1. The strongest check takes a sample of boards, replays every sequence with `applyMoveL` and `applyMoveR`, and expects each one to end at the target, to be as long as the board's distance, and to differ from the others. Building a second target and asking again would guard the reset. If the page's build names its exported functions one by one, the two new names probably have to be added there before the page can call them.

@@ -1,5 +1,6 @@
-// The distance of every state to one target: a breadth-first search from the target through the
-// moves' inverses, kept so that the page looks up the distance of any board in constant time.
+// The distance of every state to one target, and its shortest ways there: a breadth-first search
+// from the target through the moves' inverses, kept so that the page looks up the distance of any
+// board and the number of its shortest ways in constant time, and reads out any of those ways.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -29,6 +30,9 @@
   std::vector<PackedState> found;
   // The index in `found` of each distance's first state, then the end of `found`.
   std::vector<int32_t> firstAtDistance;
+  // For the state in each slot, the number of shortest ways from it to the target; 0 in an
+  // empty slot. A way is a sequence of moves.
+  std::vector<int32_t> ways;
 
   static std::size_t slotOf(PackedState packed) {
     return static_cast<std::size_t>((packed * 0x9E3779B97F4A7C15ULL) >> (64 - kSlotBits));
@@ -42,12 +46,39 @@
     return slot;
   }
 
-  // Records `packed` at `distance` unless it is already known.
-  void reach(PackedState packed, PackedState distance) {
+  // Records `packed` at `distance` unless it is already known, and adds `waysOn` to its shortest
+  // ways unless it is known to be nearer than `distance`.
+  void reach(PackedState packed, PackedState distance, int32_t waysOn) {
     const std::size_t slot = find(packed);
-    if (slots[slot] != kEmptySlot) return;
-    slots[slot] = packed | (distance << kDistanceShift);
-    found.push_back(packed);
+    if (slots[slot] == kEmptySlot) {
+      slots[slot] = packed | (distance << kDistanceShift);
+      found.push_back(packed);
+    }
+    if ((slots[slot] >> kDistanceShift) == distance) ways[slot] += waysOn;
+  }
+
+  // The number of shortest ways from `packed`, or 0 when the search did not reach it.
+  int32_t waysFrom(PackedState packed) const { return ways[find(packed)]; }
+
+  // Writes the moves of the shortest way number `index` from `packed`, which must have more ways
+  // than that, and returns how many they are. The ways that begin with L come before those that
+  // begin with R, and so on at each later move.
+  int32_t writeWay(PackedState packed, int32_t index, int32_t* moves) const {
+    static const auto forward = packedMoves(false);
+    const int32_t length = distanceOf(packed);
+    for (int32_t left = length - 1; left >= 0; --left) {
+      const PackedState afterL = rearranged(packed, forward[kMoveL]);
+      const int32_t waysByL = distanceOf(afterL) == left ? waysFrom(afterL) : 0;
+      if (index < waysByL) {
+        packed = afterL;
+        *moves++ = kMoveL;
+      } else {
+        index -= waysByL;
+        packed = rearranged(packed, forward[kMoveR]);
+        *moves++ = kMoveR;
+      }
+    }
+    return length;
   }
 
   // The distance of `packed`, or -1 when the search did not reach it.
@@ -87,7 +118,8 @@
     firstAtDistance.assign(1, 0);
     PackedState start = 0;
     pack(target, start);
-    reach(start, 0);
+    ways.assign(kSlots, 0);
+    reach(start, 0, 1);  // one way from the target to itself: no move
     static const auto inverses = packedMoves(true);
     PackedState distance = 0;
     std::size_t distanceEnd = 1;
@@ -97,8 +129,10 @@
         distanceEnd = found.size();
         firstAtDistance.push_back(static_cast<int32_t>(next));
       }
+      // Complete by now: every state one move nearer was expanded before this one.
+      const int32_t waysOn = waysFrom(found[next]);
       for (const Rearrangement& inverse : inverses)
-        reach(rearranged(found[next], inverse), distance + 1);
+        reach(rearranged(found[next], inverse), distance + 1, waysOn);
     }
     firstAtDistance.push_back(static_cast<int32_t>(found.size()));
   }
@@ -137,6 +171,23 @@
 int32_t boardDistanceOf(const int32_t* state) {
   PackedState packed = 0;
   return table.pack(state, packed) ? table.distanceOf(packed) : -1;
+}
+
+// How many shortest ways (sequences of moves) lead from the twelve values at `state` to the
+// target: 1 at the target itself, 0 when the moves cannot bring them there.
+int32_t boardShortestWays(const int32_t* state) {
+  PackedState packed = 0;
+  return table.pack(state, packed) ? table.waysFrom(packed) : 0;
+}
+
+// Writes the shortest way number `index` (from 0, L before R) from the twelve values at `state`
+// into `moves`, one kMoveL or kMoveR for each move; `moves` must have room for as many as the
+// state's distance. Returns their number, or -1, writing nothing, when there is no such way.
+int32_t boardShortestWay(const int32_t* state, int32_t index, int32_t* moves) {
+  PackedState packed = 0;
+  if (!table.pack(state, packed)) return -1;
+  if (index < 0 || index >= table.waysFrom(packed)) return -1;
+  return table.writeWay(packed, index, moves);
 }
 
 // How many states lie `distance` moves from the target.
@@ -183,7 +234,7 @@
 int32_t boardDistanceBytes() {
   const std::size_t bytes =
       (table.slots.capacity() + table.found.capacity()) * sizeof(PackedState) +
-      table.firstAtDistance.capacity() * sizeof(int32_t);
+      (table.firstAtDistance.capacity() + table.ways.capacity()) * sizeof(int32_t);
   return static_cast<int32_t>(bytes);
 }
 
